The automation server answers its clients from one thread, and that thread stands still while a reply is being written. If a client asks for a large snapshot and is slow to read it, every other client gets no answer and no new client is taken on until that reply is read or the ten-second limit runs out. Test scenarios that drive the skin windows from several clients then stall for no visible reason. The server should keep serving the others while a reply is outstanding. The time limit, the reply texts and the order of replies to one client must stay as they are.

The server thread spends its life in the loop of `Run`. It collects the stop event, the listener's event and one event per client, and `WaitForMultipleObjects` tells it which connection has something to do. Reads fit this scheme, because a read is started and its completion comes back through the connection's event. Writes do not fit. `Write` starts an overlapped `WriteFile` and then waits on the spot for its own event `written` or for `stop`, for up to `kWriteTimeoutMs`, which is 10000 milliseconds.

As long as the reply fits into the room the pipe has, this wait is over at once and nobody notices. `kPipeBuffer` is 64 * 1024 bytes, though, and a snapshot of a window with many controls can be larger than that. The write then completes only as the client reads. Until it does, the thread is inside `Write` and not in the main wait, so another client's finished read and a newly arrived connection are both left lying.

Take client A, which requests a snapshot whose reply is 200000 bytes long and reads nothing, and client B, which sends a hello one second later. With the present lines the thread sits in `Write` for A. B's event is signalled, but it is not looked at until A's limit expires, so B waits about nine seconds. With the new lines A's write is merely outstanding, the thread is back in `WaitForMultipleObjects`, and B's hello is answered as soon as it arrives. A is still dropped about ten seconds after its write began, as it is now.

The smallest remedy would be a shorter `kWriteTimeoutMs`, but that only trades a stall for dropping clients that are merely slow. A thread per client would also separate them. It would, however, bring shared state, more handles for `Stop` to wait for, and `Answer` running on several threads at once. The loop already multiplexes connects and reads by event, so the natural step is to let writes complete in the same way.

A connection never needs a read and a write at the same time, because the next request is only taken up once the last reply is out. The write can therefore use the connection's existing `overlapped`, `event` and `pending`, and the separate `written` and `writeOverlapped` are no longer needed. The wait list in `Run` can stay as it is, since it already contains each client's `event`. `Close` probably needs no change either: it should cancel whatever `pending` marks and wait on the same event, but I still have to check that when I make the change.

What the loop cannot tell from the event alone is which kind of operation has ended. A `writing` flag answers that. When it is set, the completion is judged as the old code judged it: the result must be good and the byte count must equal `out.size()`. When it is clear, the bytes belong to a read and go to `lines.Feed`. Mixing the two up would feed old buffer content to the parser as a request, so the flag is cleared as soon as a write is collected.

The inner `while (keep)` loop answers all complete lines in one go, and that only works because `Write` blocks. It becomes a single step: take the next line, then start either a read or a write. If a client sends three requests in one chunk, the first reply is started, its completion leads to the second line, and so on, until `NeedMore` starts a read. The replies keep their order, because nothing further is taken from `lines` while a write is outstanding.

The over-long request is the one case where the connection ends after a successful write. Today `keep` is simply set to false once `Write` returns. If I did that right after starting the write, the error reply could be cancelled before the client has seen it. A `last` flag therefore records that the connection is to be closed when the write completes. The text built from `kMaxRequestLine` stays the same.

The time limit now has to be enforced by the loop. Each write stores its start in `writeStart`, and the wait's timeout is lowered to the smallest time left among the writing clients. The retry after 500 milliseconds without a listener still applies when it is the shorter one. I use `GetTickCount` with unsigned subtraction, so the counter's wrap does no harm: a start at 4294967000 and a present value of 1704 give 2000 elapsed and 8000 left.

Overdue clients are dropped at the top of the loop and not only on `WAIT_TIMEOUT`, since a busy neighbour could keep that result from appearing for a long time. It also means that a freed place is available to `Listen` in the same round. Before dropping a client I check its event without waiting. If the thread was held up in `Answer` while the write completed, the client has read in time and must not be punished for the server's delay. Its event is then handled in the ordinary way.

Stopping gets simpler. `stop` is the first handle in the wait, so it wins over any completion signalled at the same time, and the loop breaks without `Write` having to watch for it. The comment on `kWriteTimeoutMs` says that a silent client cannot hold the server. That reason becomes outdated, because such a client now only occupies one of the `kMaxClients` places, so the wording has to follow.

A test should open two clients, let the first request a reply well above 64 * 1024 bytes without reading it, and check that the second gets its hello reply well within the limit. It should then read the first reply and find it complete. Further checks should send several requests in one write and expect the replies in order, send an over-long line and expect the error reply before the pipe closes, and confirm that a client that never reads is dropped after the limit. Stopping the server with a write outstanding should also end promptly.

@@ -14,7 +14,7 @@
 constexpr DWORD kPipeBuffer = 64 * 1024;
 // Clients served at once; one more waits for a free instance (a client's open then says busy).
 constexpr size_t kMaxClients = 16;
-// A client that does not read its reply for this long is dropped, so it cannot hold the server.
+// A client that does not read its reply for this long is dropped, so it cannot keep its place.
 constexpr DWORD kWriteTimeoutMs = 10000;
 // How long a cancelled operation may take to settle before its buffers are left to it.
 constexpr DWORD kCancelWaitMs = 2000;
@@ -33,7 +33,7 @@
 }
 
 // One pipe instance: listening, then serving one client. At most one overlapped operation
-// (connect, read) is outstanding on it at a time; a write is waited for where it is made.
+// (connect, read, write) is outstanding on it at a time: the next request waits for the last reply.
 struct Connection {
     TVSP::unique_hfile pipe;
     TVSP::unique_handle event;  // manual reset, signalled when the outstanding operation ends
@@ -41,10 +41,11 @@
     bool pending = false;
     char buffer[4096];
     automation::LineReader lines;
-    // The reply being written; kept here because a cancelled write may still touch them.
-    TVSP::unique_handle written;
-    OVERLAPPED writeOverlapped{};
+    // The reply being written; kept here because the write goes on while others are served.
     std::string out;
+    bool writing = false;  // the outstanding operation is the write of out
+    bool last = false;     // nothing more is served once out is written
+    DWORD writeStart = 0;  // GetTickCount when the write began
     bool stuck = false;  // an operation would not settle after cancelling: never free this
 
     void Arm() {
@@ -134,26 +135,26 @@
     // Closed without DisconnectNamedPipe, which would throw away a last reply not yet read.
 }
 
-// Writes one reply line; false when the client is gone, does not read in time, or stop is set.
-bool Write(Connection& c, const std::string& reply, HANDLE stop) {
-    if (!c.written) c.written.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!c.written) return false;
+// Starts writing one reply line; false when the client is gone. Its end is signalled and
+// collected like that of a read.
+bool StartWrite(Connection& c, const std::string& reply) {
     c.out = reply + "\n";
-    ::ResetEvent(c.written.get());
-    c.writeOverlapped = OVERLAPPED{};
-    c.writeOverlapped.hEvent = c.written.get();
-    if (!::WriteFile(c.pipe.get(), c.out.data(), static_cast<DWORD>(c.out.size()), nullptr, &c.writeOverlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
+    c.Arm();
+    if (::WriteFile(c.pipe.get(), c.out.data(), static_cast<DWORD>(c.out.size()), nullptr, &c.overlapped)) {
+        ::SetEvent(c.event.get());  // done at once
+    } else if (::GetLastError() != ERROR_IO_PENDING) {
         return false;
     }
-    const HANDLE waits[2] = {c.written.get(), stop};
-    if (::WaitForMultipleObjects(2, waits, FALSE, kWriteTimeoutMs) != WAIT_OBJECT_0) {
-        ::CancelIo(c.pipe.get());
-        c.stuck = ::WaitForSingleObject(c.written.get(), kCancelWaitMs) != WAIT_OBJECT_0;
-        return false;
-    }
-    DWORD written = 0;
-    return ::GetOverlappedResult(c.pipe.get(), &c.writeOverlapped, &written, FALSE) && written == c.out.size();
+    c.pending = true;
+    c.writing = true;
+    c.writeStart = ::GetTickCount();
+    return true;
+}
+
+// How long the client may still take to read the reply being written; 0 when its time is up.
+DWORD WriteTimeLeft(const Connection& c) {
+    const DWORD elapsed = ::GetTickCount() - c.writeStart;  // right across the counter's wrap too
+    return elapsed < kWriteTimeoutMs ? kWriteTimeoutMs - elapsed : 0;
 }
 
 }  // namespace
@@ -227,12 +228,24 @@
     ConnectionPtr listener;
     std::vector<ConnectionPtr> clients;
     for (;;) {
+        // Drops the clients that did not read their reply in time, unless the write has just ended.
+        for (size_t i = clients.size(); i-- > 0;) {
+            const Connection& c = *clients[i];
+            if (!c.writing || WriteTimeLeft(c) > 0) continue;
+            if (::WaitForSingleObject(c.event.get(), 0) == WAIT_OBJECT_0) continue;
+            Close(std::move(clients[i]));
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+        }
         if (!listener && clients.size() < kMaxClients) listener = Listen(path, std::move(first_));
         std::vector<HANDLE> waits{stop};
         if (listener) waits.push_back(listener->event.get());
         for (const ConnectionPtr& c : clients) waits.push_back(c->event.get());
         // Without a listening instance (the pipe cannot be made now) try again in a moment.
-        const DWORD timeout = listener || clients.size() >= kMaxClients ? INFINITE : 500;
+        DWORD timeout = listener || clients.size() >= kMaxClients ? INFINITE : 500;
+        // Wake up in time for the first reply that is not read within its limit.
+        for (const ConnectionPtr& c : clients) {
+            if (c->writing && WriteTimeLeft(*c) < timeout) timeout = WriteTimeLeft(*c);
+        }
         const DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
         if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
         if (r == WAIT_TIMEOUT) continue;
@@ -260,22 +273,25 @@
         if (index >= clients.size()) continue;
         Connection& c = *clients[index];
         bool keep = Collect(c, &bytes);  // a client that closed its end ends here
-        if (keep) c.lines.Feed(c.buffer, bytes);
-        while (keep) {
+        if (c.writing) {
+            c.writing = false;
+            keep = keep && bytes == c.out.size() && !c.last;
+        } else if (keep) {
+            c.lines.Feed(c.buffer, bytes);
+        }
+        // One step for this client; the end of the read or write started here brings the next.
+        if (keep) {
             std::string line;
             const automation::LineReader::Result next = c.lines.Next(&line);
             if (next == automation::LineReader::Result::NeedMore) {
                 keep = StartRead(c);
-                break;
+            } else if (next == automation::LineReader::Result::TooLong) {
+                c.last = true;
+                keep = StartWrite(c, automation::ErrorReply("request line longer than " +
+                                                            std::to_string(automation::kMaxRequestLine) + " bytes"));
+            } else {
+                keep = StartWrite(c, Answer(line));
             }
-            if (next == automation::LineReader::Result::TooLong) {
-                Write(c, automation::ErrorReply("request line longer than " +
-                                                std::to_string(automation::kMaxRequestLine) + " bytes"),
-                      stop);
-                keep = false;
-                break;
-            }
-            keep = Write(c, Answer(line), stop);
         }
         if (!keep) {
             Close(std::move(clients[index]));
